The write pump tests compare whole byte vectors, so a failing comparison only says false and never where the data went wrong. In Disc-At-Once only the joined stream is compared, so a chunk labelled with the wrong track passes unnoticed. Whether a chunk holds whole sectors and fits its buffer is not checked either, and no test covers a writer that fails partway through. I want failures that point at the first wrong byte, the track and shape of chunks checked in both write modes, and a test that a writer failure ends the operation as a failure.

The tests already build the right scenario, a recorder that copies every chunk the pump hands over. The weakness lies in what they do with those copies. Keep stores the bytes under chunk.track and in the common stream, but drops the chunk's own length and capacity once the buffer is released. After the run, only the concatenated bytes are left to compare.

In the Disc-At-Once branch the only comparison of data is recorder->stream == all. That proves the order and value of the bytes, but says nothing about chunk.track. A drive-level writer presumably uses that index to decide how to encode a sector, so a wrong label matters even when the bytes are right. The recorder already fills tracks in this mode, and the test just does not look at it.

Take a concrete case. Suppose the first chunk of the third list track, 27 sectors of 2352 bytes or 63504 bytes, carries the index of the second track. Under the present lines the stream is unchanged and the test passes. Under the new lines the 300-sector blank track has received 769104 bytes instead of 705600, and the comparison for that track fails.

The setup's track list for Disc-At-Once may also contain the lead-in and lead-out, so its indices need not match the list the test built. The recorder inherits lead sizes of 0, so those entries receive no data. I therefore remove the empty vectors from recorder->tracks before comparing, and every remaining vector must match a list track. None of the seven list tracks is empty, so the removal cannot hide a missing track: if one received nothing, the size assertion fails.

The second gap is the shape of a chunk. PumpChunk promises that length is whole sectors of the track's block size and that capacity is the size of the buffer. A pump that cut a 2352-byte track into pieces of 65536 bytes would still deliver every byte in order, so today's comparison would accept it. The remainder of 65536 divided by 2352 is 2032, so the new check rejects such a chunk.

To make that possible, the recorder keeps a small note per chunk with its track, length and capacity. I prefer this to calling EXPECT inside Keep, because Keep runs on the writer's thread and the fixture knows the block sizes. The notes are cleared in CreateSequence together with the stream, so they always describe the last sequence. They are read after Run returns, just like the byte vectors.

CheckChunks goes through the notes and also requires that track indices never go back. In Track-At-Once the sequence already returns 1 for a chunk of another track, so this mostly adds value in Disc-At-Once. There every track uses 2352-byte blocks, which is why the check needs no mapping from setup indices to list indices. In Track-At-Once it looks the block size up by index, because the third track has 2048-byte blocks.

The third problem is the failure text. EXPECT_TRUE on a vector comparison prints only that the expression is false, for data of several megabytes. EXPECT_EQ would be the obvious alternative, but it prints elements from the start of both containers, which rarely includes the place that matters. A function returning ::testing::AssertionResult lets me state the position and both values instead.

For example, if byte 5000 of a track with 2352-byte blocks differs, the message gives byte 5000, sector 2, offset 296, the value received and the value expected. If one vector is merely shorter, there is no differing byte, so SameBytes reports that the common part agrees and gives both sizes. The check itself is as strict as the operator it replaces: it succeeds only when the sizes and all the bytes are equal.

The last gap is a writer that stops. Sequence::Run can already return 1, but only when the feed misbehaves, so nothing covers the ordinary case of a drive failing during a write. The pump then probably has sources running ahead and buffers still queued, which is where a shutdown can hang or lose the status. I add an optional failAfter to the recorder, and Keep returns false once that many chunks are kept, which makes both loops return 1.

Every chunk is released before the sequence gives up, so the scenario is a clean failure rather than a writer that loses a buffer. The test uses a pool of five buffers and stops after one chunk and after four, in both modes. Seven non-empty tracks give at least seven chunks, since a chunk belongs to one track. Four is therefore always short of the end, and the test confirms this by requiring fewer bytes than the full stream.

I keep the expectations to what the interface states. CWriteSequence documents any status other than success, under-run and abort as a failure, so the test asks for a nonzero Result and no success line. I expect a single sequence, because slowerAfterFailure keeps its default of 0 and the status is not an under-run. What did arrive must be a prefix of the expected stream. I do not pin the exact failure code, since the interface does not promise that it is passed through unchanged.

The new test needs the same seven tracks, so building them moves into SevenTracks, which also clears the previous expectations and records the block sizes. Clearing them there removes the need for each loop to remember it. The joined stream moves into ExpectedStream for the same reason. The track lengths, their order and the 2048-byte exception stay as they are in the existing test.

The volume test gets the same treatment where it compares recorder->tracks[0] with the separately built volume. It has one track of 2048-byte blocks, so a failure there now names a logical sector relative to the session's start, which is a useful way into an ISO 9660 image. Its chunks are checked for shape too, because this source builds its data during the write instead of reading a finished file.

@@ -1,10 +1,12 @@
 // The data pump against a recorder that keeps what it is given: byte-exact order across many
 // tracks (more than the three sources that run ahead), pools from the smallest allowed to the
 // default, start thresholds from 0 to 100 %, Track-At-Once chunks that never mix tracks and
-// Disc-At-Once chunks in one stream. Built with ThreadSanitizer it checks the hand-over of
+// Disc-At-Once chunks in one stream, chunks of whole sectors that fit their buffers, and a writer
+// that fails in the middle. Built with ThreadSanitizer it checks the hand-over of
 // buffers between the pump, the sources and the writer thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,27 @@
 namespace fs = std::filesystem;
 using engine::CTrackDescriptor;
 
+// Succeeds when both vectors are equal. A failure names the first byte that differs, also as a
+// sector of the given block size and an offset in it, or both sizes when one vector only ends
+// earlier than the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     size_t block) {
+    const size_t common = std::min(got.size(), expected.size());
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto differ = std::mismatch(got.begin(), end, expected.begin());
+    if (differ.first != end) {
+        const auto at = static_cast<size_t>(differ.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << at << " (sector " << at / block << ", offset " << at % block << ") is "
+               << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but " << got.size()
+                                             << " bytes arrived, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps every chunk handed to a sequence twice: appended to the vector of its track and to one
 // common stream, so a test can compare per track (Track-At-Once) or as a whole (Disc-At-Once) with
 // the bytes it expects.
@@ -36,6 +59,16 @@
 public:
     std::vector<std::vector<uint8_t>> tracks;  // what each track received
     std::vector<uint8_t> stream;               // Disc-At-Once: everything in order
+    // What a chunk said about itself, noted before its buffer goes back to the feed.
+    struct ChunkNote {
+        size_t track;
+        size_t length;
+        size_t capacity;
+    };
+    std::vector<ChunkNote> chunks;  // the chunks of the last sequence in the order they came
+    // With a value (1 or more) a sequence keeps that many chunks and then ends with 1, like a
+    // drive that fails in the middle of a write.
+    std::optional<size_t> failAfter;
     // Counts CreateSequence calls; the tests expect 1 after a good run and 0 when the operation
     // gives up before writing.
     std::atomic<int> sequences{0};
@@ -59,13 +92,14 @@
     void Reload() override {}
     void Eject() override {}
 
-    // Resets tracks to one empty vector per track of the setup and clears the stream, so each
-    // sequence records from nothing; Keep's tracks.at throws for a track index the setup did not
-    // announce.
+    // Resets tracks to one empty vector per track of the setup and clears the stream and the chunk
+    // notes, so each sequence records from nothing; Keep's tracks.at throws for a track index the
+    // setup did not announce.
     std::unique_ptr<engine::CWriteSequence> CreateSequence(const engine::WriteSequenceSetup& setup) override {
         ++sequences;
         tracks.assign(setup.tracks.size(), {});
         stream.clear();
+        chunks.clear();
         return std::make_unique<Sequence>(*this, setup);
     }
 
@@ -79,28 +113,32 @@
         int Run(engine::CChunkFeed& feed) override {
             engine::PumpChunk chunk;
             if (setup_.dao) {
-                while (feed.Next(-1, chunk)) Keep(chunk, feed);
+                while (feed.Next(-1, chunk)) {
+                    if (!Keep(chunk, feed)) return 1;  // the scripted failure
+                }
             } else {
                 for (size_t t = 0; t < setup_.tracks.size(); ++t) {
                     while (feed.Next(static_cast<int>(t), chunk)) {
                         if (chunk.track != t) return 1;  // a chunk of another track
-                        Keep(chunk, feed);
+                        if (!Keep(chunk, feed)) return 1;  // the scripted failure
                     }
                 }
             }
-            // An aborted feed ends the sequence with 3, otherwise 0, whichever of the two loops
-            // ran.
+            // When the feed gave no more chunks, an aborted feed ends the sequence with 3,
+            // otherwise 0, whichever of the two loops ran.
             return feed.Aborted() ? 3 : 0;
         }
 
     private:
         // Both copies are made before Release, so no byte is read from a buffer after it has been
-        // handed back to the feed.
-        void Keep(engine::PumpChunk& chunk, engine::CChunkFeed& feed) {
+        // handed back to the feed. False once the chunks of failAfter are kept.
+        bool Keep(engine::PumpChunk& chunk, engine::CChunkFeed& feed) {
             auto& track = owner_.tracks.at(chunk.track);
             track.insert(track.end(), chunk.data, chunk.data + chunk.length);
             owner_.stream.insert(owner_.stream.end(), chunk.data, chunk.data + chunk.length);
+            owner_.chunks.push_back({chunk.track, chunk.length, chunk.capacity});
             feed.Release(chunk);
+            return !owner_.failAfter || owner_.chunks.size() < *owner_.failAfter;
         }
         CKeepingRecorder& owner_;
         // Held by value, so the track count used by Run does not depend on the caller's setup
@@ -144,11 +182,44 @@
         return t;
     }
 
+    // In total 3036 sectors, with blank tracks at positions 2 and 5. The third track has
+    // 2048-byte blocks only in Track-At-Once; in Disc-At-Once it uses 2352, like the rest of
+    // the one stream. What an earlier list left in expected_ and blocks_ goes first.
+    std::vector<std::shared_ptr<CTrackDescriptor>> SevenTracks(bool dao) {
+        expected_.clear();
+        blocks_.assign(7, 2352);
+        if (!dao) blocks_[2] = 2048;
+        return {FileTrack(301, 1, 2352), BlankTrack(300), FileTrack(450, 2, dao ? 2352 : 2048),
+                FileTrack(333, 3, 2352), BlankTrack(150), FileTrack(1200, 4, 2352), FileTrack(302, 5, 2352)};
+    }
+    // All tracks concatenated in list order, blank tracks as zeros.
+    std::vector<uint8_t> ExpectedStream() const {
+        std::vector<uint8_t> all;
+        for (const auto& e : expected_) all.insert(all.end(), e.begin(), e.end());
+        return all;
+    }
+    // Every chunk holds whole sectors of its track, fits its buffer, and never belongs to an
+    // earlier track than the chunk before it. The track indices of Disc-At-Once may count a
+    // lead-in, so blocks_ is not used there: all its tracks have 2352-byte blocks.
+    void CheckChunks(const CKeepingRecorder& recorder, bool dao) const {
+        size_t previous = 0;
+        for (size_t i = 0; i < recorder.chunks.size(); ++i) {
+            const auto& chunk = recorder.chunks[i];
+            SCOPED_TRACE("chunk " + std::to_string(i) + " of track " + std::to_string(chunk.track));
+            const size_t block = dao ? 2352 : blocks_.at(chunk.track);
+            EXPECT_EQ(chunk.length % block, 0u);
+            EXPECT_LE(chunk.length, chunk.capacity);
+            EXPECT_GE(chunk.track, previous);
+            previous = chunk.track;
+        }
+    }
+
     // Declared before dir_, since members are initialized in declaration order and dir_ reads
     // scratch_.Path().
     const test_files::ScratchDir scratch_;
     const fs::path dir_ = scratch_.Path();
     std::vector<std::vector<uint8_t>> expected_;
+    std::vector<size_t> blocks_;  // the block size of each track CheckChunks looks up
 };
 
 TEST_F(WritePumpTest, EveryByteArrivesInOrderWhateverThePoolAndThreshold) {
@@ -169,9 +240,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dao) + " " + std::to_string(c.size_code) + " " + std::to_string(c.count) +
                      " " + std::to_string(c.threshold));
-        // The fixture lives across all cases, so the bytes of the previous case must go before the
-        // new tracks add theirs.
-        expected_.clear();
         engine::CCDRJob job;
         job.writerUnit = devices::CSCSIAddress(0, 0, 0, 0);
         job.discAtOnce = c.dao ? 1 : 0;
@@ -179,12 +247,7 @@
         job.bufferSizeCode = c.size_code;
         job.bufferCount = c.count;
         job.startThreshold = c.threshold;
-        // In total 3036 sectors, with blank tracks at positions 2 and 5. The third track has
-        // 2048-byte blocks only in Track-At-Once; in Disc-At-Once it uses 2352, like the rest of
-        // the one stream.
-        std::vector<std::shared_ptr<CTrackDescriptor>> list = {
-            FileTrack(301, 1, 2352), BlankTrack(300), FileTrack(450, 2, c.dao ? 2352 : 2048), FileTrack(333, 3, 2352),
-            BlankTrack(150), FileTrack(1200, 4, 2352), FileTrack(302, 5, 2352)};
+        const auto list = SevenTracks(c.dao);
         (c.dao ? job.daoTracks : job.taoTracks) = list;
         auto recorder = std::make_shared<CKeepingRecorder>();
         auto window = std::make_shared<engine::CRecordingOpWindow>();
@@ -195,15 +258,17 @@
         op.Run(job);
         ASSERT_EQ(op.Result(), 0);
         ASSERT_EQ(recorder->sequences.load(), 1);
-        std::vector<uint8_t> all;
-        // The expected stream is all tracks concatenated in list order, blank tracks as zeros.
-        for (const auto& e : expected_) all.insert(all.end(), e.begin(), e.end());
+        CheckChunks(*recorder, c.dao);
         if (c.dao) {
-            EXPECT_TRUE(recorder->stream == all);
-        } else {
-            // Checked with ASSERT first, so the loop below never indexes past the recorded tracks.
-            ASSERT_EQ(recorder->tracks.size(), expected_.size());
-            for (size_t i = 0; i < expected_.size(); ++i) EXPECT_TRUE(recorder->tracks[i] == expected_[i]) << i;
+            EXPECT_TRUE(SameBytes(recorder->stream, ExpectedStream(), 2352));
+            // The setup may list a lead-in and a lead-out, which get no data from this recorder's
+            // lead sizes of 0. Without the empty entries the tracks line up with the list again.
+            std::erase_if(recorder->tracks, [](const auto& track) { return track.empty(); });
+        }
+        // Checked with ASSERT first, so the loop below never indexes past the recorded tracks.
+        ASSERT_EQ(recorder->tracks.size(), expected_.size());
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            EXPECT_TRUE(SameBytes(recorder->tracks[i], expected_[i], blocks_[i])) << "track " << i;
         }
         EXPECT_EQ(job.daoTracks.size(), c.dao ? list.size() : 0u);  // lead-in and lead-out taken out again
     }
@@ -230,6 +295,43 @@
     // not matter.
     for (const auto& l : window->Transcript()) out_of_memory |= l == "Status Out of memory";
     EXPECT_TRUE(out_of_memory);
+}
+
+// A writer that fails while the sources still have data ends the operation with a failure: there
+// is no second sequence and no success line, and what the writer took until then is the
+// beginning of the expected stream.
+TEST_F(WritePumpTest, AWriterFailingInTheMiddleFailsTheOperation) {
+    for (const bool dao : {false, true}) {
+        // Seven tracks make at least seven chunks, so both counts stop before the end.
+        for (const size_t count : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(std::to_string(dao) + " " + std::to_string(count));
+            engine::CCDRJob job;
+            job.writerUnit = devices::CSCSIAddress(0, 0, 0, 0);
+            job.discAtOnce = dao ? 1 : 0;
+            job.customBuffering = 1;
+            job.bufferSizeCode = 0;
+            job.bufferCount = 5;
+            (dao ? job.daoTracks : job.taoTracks) = SevenTracks(dao);
+            auto recorder = std::make_shared<CKeepingRecorder>();
+            recorder->failAfter = count;
+            auto window = std::make_shared<engine::CRecordingOpWindow>();
+            window->SetAutoClose(true);
+            platform::ManualClock clock;
+            engine::CWriteOperation op(recorder, window->Factory());
+            op.SetClock(&clock);
+            op.Run(job);
+            EXPECT_NE(op.Result(), 0);
+            EXPECT_EQ(recorder->sequences.load(), 1);
+            const auto lines = window->Transcript();
+            EXPECT_EQ(std::find(lines.begin(), lines.end(), "Status Operation was successful."), lines.end());
+            EXPECT_EQ(recorder->chunks.size(), count);
+            CheckChunks(*recorder, dao);
+            auto head = ExpectedStream();
+            ASSERT_LT(recorder->stream.size(), head.size());
+            head.resize(recorder->stream.size());
+            EXPECT_TRUE(SameBytes(recorder->stream, head, 2352));
+        }
+    }
 }
 
 // A data track built while it is written (source kind 2) starts where the disc says: a blank
@@ -298,7 +400,9 @@
         iso::CMemoryOutput expected;
         ASSERT_EQ(volume.Write(expected), iso::BuildResult::kOk);
         ASSERT_EQ(recorder->tracks.size(), 1u);
-        EXPECT_TRUE(recorder->tracks[0] == expected.Bytes());
+        EXPECT_TRUE(SameBytes(recorder->tracks[0], expected.Bytes(), 2048));
+        blocks_ = {2048};
+        CheckChunks(*recorder, false);
         EXPECT_EQ(track->length, static_cast<int64_t>(volume.SessionSectors()));  // the builder's length
     }
 }
